The ten-day outlook is always read for five day blocks, so a build that wants a shorter or longer outlook has to alter the source. Let a build choose the count, from one to eight, by defining SKYCALL_TEN_DAY_BLOCKS. Reject values outside that range at compile time, and keep five as the default.

The number of day blocks is the literal 5 in kTenDayBlocks, a constant in the anonymous namespace, so nothing outside this source can influence it. With kFirstTenDayOffset at 2, five blocks cover the days two to six days after today. The rest of a ten-day outlook is left out, and a build that wants a brief reading cannot ask for fewer blocks either.

I want this to be a preprocessor definition with a default, not a parameter. The fetch cycle, the benchmark, the fuzzer and the tests all call tenDaySteps with just a weekday, and a second argument would have to be declared in the header. A definition that falls back to 5 leaves those calls as they are. kTenDayBlocks stays as the typed name and takes its value from SKYCALL_TEN_DAY_BLOCKS, so the code that builds the steps should need no change, because it probably uses that constant for both the loop and the reservation.

The range needs a check, because zero blocks would give no outlook and too many would look for days that the page does not cover. I count the ten days from today, so the two days before the first block leave room for eight. Today, a build that defines the option as 8 still gets kTenDayBlocks equal to 5. Afterwards it gets 8, and the last block lies nine days after today, which is the tenth day. A value of 9 fails the static_assert, since 9 is greater than 10 minus 2, and so does 0. The eighth block has the same weekday as the first. That should be harmless, because scanPage looks for each marker only after the previous step has fired.

The existing tests should keep running against the default, where the count is still five. Expectations recorded for five blocks probably do not suit a build with another count. A test of the option should therefore build with 8 and check for eight day headings, with the first and last weekday equal. I still have to check whether the fetch cycle assumes a fixed number of ten-day rows.

@@ -5,6 +5,12 @@
 #include <string_view>
 
 #include "forecast/SiteAddress.h"
+
+// Build option: how many day blocks of the ten-day page are read, five unless the build defines
+// another count. The permitted range is checked where kTenDayBlocks takes the value.
+#ifndef SKYCALL_TEN_DAY_BLOCKS
+#define SKYCALL_TEN_DAY_BLOCKS 5
+#endif
 
 namespace skycall {
 
@@ -49,9 +55,14 @@
 };
 
 constexpr std::wstring_view kDayHeadingOpener = L"<h3>";
-constexpr int kTenDayBlocks = 5;
+constexpr int kTenDayBlocks = SKYCALL_TEN_DAY_BLOCKS;
 // The ten-day page starts with the day after tomorrow: today and tomorrow have their own pages.
 constexpr int kFirstTenDayOffset = 2;
+// The outlook's ten days are counted from today, so the days before the first block take their
+// share of them and the blocks can fill only the rest.
+constexpr int kOutlookDays = 10;
+static_assert(kTenDayBlocks >= 1 && kTenDayBlocks <= kOutlookDays - kFirstTenDayOffset,
+              "SKYCALL_TEN_DAY_BLOCKS must be from 1 to 8");
 
 }  // namespace
 
